SpecialGrid repeats itself in its small methods. getRow, getElement and getElementClass each spell out the same search by cell number with the same missing-cell answer. getElementPosition repeats the same fallback handling for each layout number and applies a floor to an integer quotient that is already whole. destroy has two copies of the check that a group still exists before removing it. Please simplify these methods so that each rule is stated once and is easier to keep consistent. Positions, null answers for unknown cells and teardown order must stay exactly as they are.

The three getters have one body between them. getRow searches groups_ for the cell number, compares the iterator with end(), and answers either the held pointer or nullptr. getElement and getElementClass do the same with elements_, and then forward the name to the filler they found. The only real differences are the map and the final call, but a reader has to compare three nearly identical pairs of lines to learn that.

getElementPosition has a smaller version of the same problem. It reads line_size, line_w and line_h, and each read pairs widgetValues::number with value_or. The fallback is 1 for line_size and 0 for the two distances, and those fallbacks are the only interesting part of the three lines. The row expression also wraps (i - 1) / lineSize in std::floor. Both operands are int, so the quotient is already whole before std::floor receives it, and the call only converts it to double. It suggests a fractional value that never exists.

In destroy, the loop over groups_ and the statement for group_ both ask a Handle for its pointer and call removeSelf only when the pointer is not null. That check matters, because a Handle answers null once its object has been removed or freed. Since it is one rule for two holders of the same type, I want it written once.

I put three small helpers in an unnamed namespace at the top of namespace vantrel. frameNumber reads a key with a fallback, heldAt looks a cell number up in a map, and removeGroup takes a still-present group out of the display tree. Private member functions would also work, but they would have to be declared in the class, and nothing about the interface needs to change for this. None of the helpers needs access to private state beyond the argument it is given.

heldAt is a template because the two maps hold different things: groups_ holds engine::Handle<engine::Group> and elements_ holds std::unique_ptr<SceneFiller>. Both offer a const get() that returns a plain, non-const pointer, so one body serves both and the return type is deduced from it. The non-const pointer is important for getElementClass, because SceneFiller::getElementClass is not a const member function. Returning a pointer to the map's value instead would make the filler getters dereference twice, which is harder to read than the present code.

Merging the two maps into one record per cell would remove more, but it changes the data members and the way init fills them, which is too much for a tidy-up. Using at() for the lookup would be wrong, because it throws for an unknown cell number where the getters answer nullptr today. The quiz screen relies on that answer: it tests the pointer from getRow before it sets alpha on the group.

Take the grid from the existing comment, with line_size 3, line_w 100 and line_h 80. For cell 5, the present lines compute 4 % 3 = 1 times 100, and std::floor(4 / 3) = 1.0 times 80, which gives (100, 80). The new lines compute an index of 4, then 1 times 100 and 1 times 80, where the int is converted to double by the multiplication. The result is again (100, 80). If line_size is missing, both forms use 1, so cell 5 has column 0 and row 4 and sits at (0, 320).

For the lookups, suppose the grid has five cells. getRow(9) finds nothing and answers nullptr both before and after. getRow(2) answers the group of cell 2, or nullptr if that group has already left the display tree, because the Handle still decides this inside get(). getElement(9, name) stops at the null filler and never forwards the name, just as it does now when the search reaches end().

A few details have to hold. The clamp std::max(1, ...) stays around line_size, so a frame that says 0 still cannot cause a division by zero, and the cast to int still truncates a fractional size. In destroy the cells are still removed before groups_ is cleared, and group_ is still removed last. With std::floor gone from the position formula, <cmath> has no remaining purpose here, whereas std::max belongs to <algorithm>, so I include that header directly. I also include <string_view> for the key parameter of frameNumber.

Because behaviour is meant to stay the same, the existing checks on getElementPosition, getRow and getBottom are the right safety net and should pass unchanged. If I were to extend them, I would pin down a cell number past the end for all three getters, a frame without line_size, and a destroy call after one cell's group has already been removed. Those are the cases where a mistake in one of the helpers would show.

@@ -6,7 +6,8 @@
  */
 #include "ui/widgets/special_grid.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/app.hpp"
 #include "ui/layout/screens.hpp"
@@ -14,6 +15,28 @@
 #include "ui/widgets/widget_values.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// A number from the grid's frame; the fallback stands in for a key that is absent or no number.
+double frameNumber(const Value& frame, std::string_view key, double fallback) {
+  return widgetValues::number(frame, key).value_or(fallback);
+}
+
+// What a map keyed by cell number holds for cell i, as a plain pointer: null when there is no such
+// cell or its object is gone.
+template <class Holder>
+auto heldAt(const std::map<int, Holder>& cells, int i) {
+  auto it = cells.find(i);
+  return it != cells.end() ? it->second.get() : nullptr;
+}
+
+// Takes a group out of the display tree unless it has left already.
+void removeGroup(const engine::Handle<engine::Group>& handle) {
+  if (auto* group = handle.get()) group->removeSelf();
+}
+
+}  // namespace
 
 std::shared_ptr<SpecialGrid> SpecialGrid::create(const UiContext& ui, const Value& frame, Value* frames,
                                                  engine::Group* group) {
@@ -28,12 +51,13 @@
 SpecialGrid::~SpecialGrid() { destroy(); }
 
 SpecialGrid::Position SpecialGrid::getElementPosition(int i) const {
-  const int lineSize = std::max(1, static_cast<int>(widgetValues::number(frame_, "line_size").value_or(1)));
-  const double w = widgetValues::number(frame_, "line_w").value_or(0);
-  const double h = widgetValues::number(frame_, "line_h").value_or(0);
+  const int lineSize = std::max(1, static_cast<int>(frameNumber(frame_, "line_size", 1)));
+  const double w = frameNumber(frame_, "line_w", 0);
+  const double h = frameNumber(frame_, "line_h", 0);
+  const int index = i - 1;
   // The integer division gives the row and the remainder the column. With line_size 3, line_w 100
   // and line_h 80, cell 5 has column 1 and row 1, so it sits at (100, 80).
-  return {((i - 1) % lineSize) * w, std::floor((i - 1) / lineSize) * h};
+  return {(index % lineSize) * w, (index / lineSize) * h};
 }
 
 void SpecialGrid::init(const Value& list) {
@@ -82,18 +106,17 @@
 }
 
 engine::Group* SpecialGrid::getRow(int i) const {
-  auto it = groups_.find(i);
-  return it != groups_.end() ? it->second.get() : nullptr;
+  return heldAt(groups_, i);
 }
 
 engine::DisplayObject* SpecialGrid::getElement(int i, const std::string& name) const {
-  auto it = elements_.find(i);
-  return it != elements_.end() ? it->second->getElement(name) : nullptr;
+  auto* filler = heldAt(elements_, i);
+  return filler ? filler->getElement(name) : nullptr;
 }
 
 Element* SpecialGrid::getElementClass(int i, const std::string& name) const {
-  auto it = elements_.find(i);
-  return it != elements_.end() ? it->second->getElementClass(name) : nullptr;
+  auto* filler = heldAt(elements_, i);
+  return filler ? filler->getElementClass(name) : nullptr;
 }
 
 void SpecialGrid::refresh(const Value& list) {
@@ -110,11 +133,9 @@
   destroyed_ = true;
   for (auto& [i, filler] : elements_) filler->destroy();
   elements_.clear();
-  for (auto& [i, g] : groups_) {
-    if (auto* cell = g.get()) cell->removeSelf();
-  }
+  for (auto& [i, cell] : groups_) removeGroup(cell);
   groups_.clear();
-  if (auto* g = group_.get()) g->removeSelf();
+  removeGroup(group_);
   return true;
 }
 
